A byte file opened through a host path may be a pipe or a terminal, and there seek() always fails, even to the position the file is already at. Sequential reads work, so a reader that only skips ahead over parts it does not need still cannot use such input. Make a seek to the current position or further on work there. A position past the end should be accepted, and the next read should find no bytes. Going back stays refused with the same code as now. Such a seek may wait for data, so Ctrl-Break must still act during it.

ByteFile has two ways of reading. A file the directory listing showed as regular is read with pread() at position_, and seek() on it only stores the new position. Anything else, such as a host path naming a pipe or a device, is read in sequence with read(), and seek() passes the request to lseek(). On a pipe or a terminal lseek() fails with ESPIPE whatever the target is, so seek() reports the DOS code for that error. With the I/O check on, that ends the program.

This refuses more than it has to. A pipe cannot go back, but it can go forward: reading n bytes and ignoring them leaves it exactly where a seek n bytes ahead would. A seek to the current position needs no work at all, yet it fails today as well. The map picture code calls seek() before it reads the parts it wants, and the map loader starts with a readUpTo() of the head. Some of those seeks probably only move ahead, though which of them do so on a pipe still has to be checked.

The information needed to tell forward from backward is already there. transfer() adds every byte it gets to position_ in both modes, although only the positioned mode uses the value for reading. For sequential input, position_ is therefore the number of bytes taken since open() set it to 0. The one place where it falls out of step is a successful lseek() on sequential input, for instance a regular file opened by its host path, because seek() leaves position_ alone there. I set it in that case, so that the count means the same thing however the position was reached.

The new seek() still tries lseek() first for sequential input. Where lseek() succeeds, nothing needs to be skipped, and the call costs what it costs now. When it fails, I look at errno. Any error other than ESPIPE is reported as before, and so is ESPIPE with a target below position_. A target at or beyond position_ goes to a new helper, skipForward(), which reads and drops bytes until position_ reaches the target or the input ends.

Take a pipe that delivers 100 bytes, of which a caller has read 20, so position_ is 20. Today seek(50) calls lseek(), gets ESPIPE and reports the failure, and position_ stays 20. With the change, 50 is not below 20, so skipForward() asks for 30 bytes. If the pipe hands over only 10 at first, the loop asks for the remaining 20. Then position_ is 50, seek() reports 0, and the next read starts with the byte at offset 50. A seek(10) at the earlier point is still refused with the same code, because 10 is below 20.

The second case is a target past the end. For a listed file, seek() accepts any position that is not negative, and a later read finds nothing there. Pipes should behave the same way. With a pipe of 42 bytes, seek(1000) drops those 42, asks for the remaining 958, gets 0 bytes and stops with code 0. position_ stays at 42, which is how much the pipe really gave. A later readUpTo() gives 0 bytes, and a read() that wants at least one byte reports error 100. I prefer leaving position_ at 42 to storing 1000, because a following seek(42) is then correctly a seek to the current position.

A negative position needs no separate check. On a pipe lseek() fails with ESPIPE, and any negative target is below position_, which never goes under 0, so the old code comes back. On a regular file opened by host path, lseek() fails with EINVAL, which is not ESPIPE, so that error is passed on unchanged.

A forward seek on a pipe can now wait for the writer, which a seek never did before. The loop in transfer() already deals with waiting: it calls checkBreak() before every host read and asks again after EINTR. I do not want a second copy of those rules, so I move the single host read into readSome(), which transfer() and skipForward() both use. It returns the number of bytes, 0 at the end of the input, or the DOS code negated. hostio::openExisting() reports its failures in the same form, and open() already handles them that way. A code of 0 cannot be mistaken for a failure, because readSome() returns a negated code only when errno is set to a real error.

For transfer() itself the behaviour stays the same. Each pass calls checkBreak(), then pread() or read(), retries on EINTR, returns the code of any other failure, and stops at 0 bytes. The retry now happens inside readSome() instead of through continue, but the order of the break check and the host call is unchanged. done and position_ still move only by bytes that really arrived.

I considered copying the whole pipe into a temporary file when it is opened, which would allow backward seeks too. But open() would then have to wait until the writer finished, even for a caller that wants only the first few bytes, and a terminal might never reach its end. Postponing the copy to the first seek does not help, since the bytes read before it are already gone. Skipping forward needs no extra storage and leaves open() as quick as it is now.

The buffer for dropped bytes is a fixed local array of 4096, so a large target costs more reads but no more memory. The remaining distance is computed in std::int64_t and limited to that size before the cast to std::size_t. If a read fails halfway, skipForward() has already moved position_ by what it took, because it works on a reference to it. The reported code is then the read's own failure, and position_ still matches what was taken from the pipe.

Tests should use a FIFO opened by a path containing '/', with a writer that sends known bytes. They should cover a seek to 0 straight after opening, a seek ahead followed by a read that checks the bytes, and a seek that needs more than 4096 bytes dropped. They should also check that a seek backward is refused and leaves the next read where it was, and that a seek past the end reports 0 and is followed by a read with error 100. A regular file opened by host path deserves a seek in both directions, to show that lseek() still serves it.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/dosdir.hpp"
@@ -14,6 +16,38 @@
 namespace {
 
 int errnoCode() { return dosErrorFromErrno(errno); }
+
+// How many bytes a forward seek in a pipe reads and drops at a time.
+constexpr std::size_t SkipBlock = 4096;
+
+// One host read of at most `count` bytes: at `position` when `positioned`, else at the
+// descriptor's own offset. Gives how many bytes came (0 at the end), or the DOS code of the
+// failure negated.
+ssize_t readSome(int fd, bool positioned, char* bytes, std::size_t count, std::int64_t position) {
+    for (;;) {
+        checkBreak();  // a pipe or device may keep the read waiting
+        const ssize_t n = positioned ? ::pread(fd, bytes, count, static_cast<off_t>(position))
+                                     : ::read(fd, bytes, count);
+        if (n >= 0) return n;
+        // An interrupted call moved no bytes; the loop asks again, passing checkBreak() first.
+        if (errno != EINTR) return -errnoCode();
+    }
+}
+
+// Goes forward in input that cannot seek: reads and drops bytes until `position` has come to
+// `target` or the input ends. `position` moves with the bytes taken, also when a read fails
+// on the way. Gives 0 or the DOS code of the failure.
+int skipForward(int fd, std::int64_t target, std::int64_t& position) {
+    std::array<char, SkipBlock> dropped{};
+    while (position < target) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(target - position, SkipBlock));
+        const ssize_t n = readSome(fd, false, dropped.data(), wanted, position);
+        if (n < 0) return static_cast<int>(-n);
+        if (n == 0) break;
+        position += n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,12 +79,16 @@
     if (fd < 0) return ioReport(-fd);
     fd_ = fd;
     // A pipe has no offset to read at and would refuse pread(), so an entry not listed as a file
-    // is read in sequence.
+    // is read in sequence. position_ then counts the bytes taken from it, by which seek() tells
+    // forward from backward.
     positioned_ = listed;
     position_ = 0;
     ioReport(0);
 }
 
+// Input that cannot seek (a pipe, a terminal) only goes forward: the bytes before `position` are
+// read and dropped, which may wait for them. Where it ends before that, the seek is accepted all
+// the same, and a later read finds no bytes.
 void ByteFile::seek(std::int64_t position) {
     if (fd_ < 0) return ioReport(ErrorFileNotOpen);
     if (positioned_) {
@@ -61,21 +99,23 @@
         position_ = position;
         return ioReport(0);
     }
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return ioReport(errnoCode());
-    ioReport(0);
+    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0) {
+        position_ = position;
+        return ioReport(0);
+    }
+    // What a pipe has given is gone, so going back (or to a negative position) stays refused.
+    if (errno != ESPIPE || position < position_) return ioReport(errnoCode());
+    ioReport(skipForward(fd_, position, position_));
 }
 
-// Reads until `count` bytes are in or the file ends; 0 or the DOS code of a failure.
+// Reads until `count` bytes are in or the file ends; 0 or the DOS code of a failure. position_
+// moves with the bytes that came, also where the file is read in sequence.
 int ByteFile::transfer(void* buffer, std::size_t count, std::size_t& done) {
     if (fd_ < 0) return ErrorFileNotOpen;
     auto* bytes = static_cast<char*>(buffer);
     while (done < count) {
-        checkBreak();  // a pipe or device may keep the read waiting
-        const ssize_t n = positioned_ ? ::pread(fd_, bytes + done, count - done, static_cast<off_t>(position_))
-                                      : ::read(fd_, bytes + done, count - done);
-        // An interrupted call moved no bytes; the loop asks again, passing checkBreak() first.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errnoCode();
+        const ssize_t n = readSome(fd_, positioned_, bytes + done, count - done, position_);
+        if (n < 0) return static_cast<int>(-n);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
         position_ += n;
